The merge tests accept a merged file almost entirely on its event line: total seconds and part count. Parts joined in the wrong order, or silence of the right length, would pass. All the multi-part tests also use separately encoded recordings, so nothing here shows that parts cut from one continuous stream come back as that stream through the packet copy. Please make the tests check what the merged file plays: part order, unreadable parts left out, gapless copying of one stream, and a fresh start for an attempt after a failed one. Every existing check must stay.

The fixture's `merged` builds the expected event from two things, the seconds and the number of parts. In the tests that join two parts, that string carries nearly all the weight. `ReplacesAnEarlierOutputButRefusesADirectory` adds only that the bytes of `salida.m4a` are no longer `anterior`, and the leftover test adds only that the right file names remain. None of these says what a person hears when the file is played.

The cause sits in `writePart`. Every part it makes is the same tone with the same amplitude, 0.3, so two parts differ at most in length. Even a test that decoded the output could not tell which part came first. The parts need to be distinguishable before order can be checked.

Loudness is the simplest mark to give them. I add a third parameter to `writePart`, an amplitude with a default of 0.3f, so calls that pass two arguments still get the audio they get today. The sample formula moves into a small function, because the continuous-stream test needs the same tone without going through `AacFileWriter`.

Marking parts by frequency would also work, but then the test needs some spectral measure. Comparing decoded samples against the source tone is too strict, since AAC is lossy. The amplitude of a sine is the square root of twice its mean power, which takes one `std::inner_product` and a `std::sqrt`. The tests use amplitudes of 0.1, 0.2 and 0.4, and the tolerance is a quarter of the expected level, so the accepted ranges are 0.075 to 0.125, 0.15 to 0.25 and 0.3 to 0.5. They do not overlap.

Near a join the encoder blends one level into the next, so measuring a whole part would be fragile. I measure only the middle half of each stretch. For a one-second part of 16000 samples starting at 0, that is the 8000 samples from 4000 onwards. The total decoded length must match the sum of the stretches within one packet, 1024 samples, which also keeps every measured range inside the buffer for the part lengths used here.

Take the two parts in the replacement test, one second at 0.4 followed by two seconds at 0.1. If the merge joined them backwards, the event would still say 3.00 seconds and 2 parts, and the bytes would still differ from `anterior`, so the present lines would pass. With the new check, the first stretch measures about 0.1 where 0.4 is expected with a margin of 0.1, and the test fails. A silent file of three seconds fails in the same place.

Order deserves a test of its own, because the merge promises the order of the part numbers and names can mislead. `parte-10000.m4a` sorts before `parte-9999.m4a` as text. I write parts 10000, 2 and 9999 in that sequence with amplitudes 0.4, 0.1 and 0.2. Numeric order plays 0.1, 0.2, 0.4, while text order would play 0.1, 0.4, 0.2 and fail at the second stretch. The event alone is 3.00 seconds and 3 parts in both cases.

Leaving out unreadable parts also needs a case where more than one good part remains. I put garbage, a directory and an empty file around two readable parts of one and two seconds, and expect 3.00 seconds, 2 parts and the two levels in order. When just one part is readable the merge is a byte copy, so I also run that case with an empty list of attempts. It has to succeed and give the same bytes, which shows that the export path is not involved.

The larger gap is the packet copy. `writePart` opens a new encoder stream for each part, and `copyJoin` is documented to answer `unsupported` for parts that do not come from one continuous stream. So multi-part tests built on `writePart` presumably reach success by re-encoding. The case the copy exists for is one stream cut at packet boundaries, where each later part repeats the previous part's last packet as hidden pre-roll.

I can build such parts from `makeAacEncoder` and `createM4a`. One rule covers every cut: keep the packets whose time, relative to the start of the cut, is at least -1024 and below the cut's length. For the first part that keeps the priming packet, whose pts is -1024, and for a later part it keeps exactly the preceding packet. No special case is needed for the first file.

The stream is 50 packets of 1024 samples, which is 51200 samples or 3.20 seconds, cut at packets 20 and 35. Whole packets leave no padding at the end to blur the comparison. I pass only the first standard attempt, so re-encoding cannot hide a failing copy. The expected event is 3.20 seconds and 3 parts with nothing on diagnostics. The decoded output must then equal, sample for sample, the decoding of the same packets written to one uncut file. Exact equality is fair here because the packets are the same and the join promises exactly that stream.

The opposite case pins the boundary. Two separate recordings given to the copy alone must end in the message `no hay cómo exportar el audio`, with no diagnostic line and no output. With the standard list they must join through the second attempt, again in silence, and play both levels in order.

The export contract also says that every attempt starts from a removed output. The fallback test has a failing copy that leaves `a medias` behind, but a re-encoding that simply overwrites the file would pass whether or not it was removed. I add an attempt that looks before it writes: the path it is given must not exist, and the real output must still hold the earlier text at that moment. It then delegates to the real re-encoding, so the final audio is checked too.

These tests rely on `decodeAudioFile`, declared in `platform/media_join.h`, so I include that header directly, along with `<cmath>`, `<cstdint>` and `<numeric>`. In the one-part test the diagnostics check has to run after each of the two merges, because `run` probably starts each merge with empty diagnostics. The decoder and the copy join are trusted on their documented behaviour, and the new tests still have to be run against the real encoder to confirm that the quarter margin is comfortable.

@@ -7,13 +7,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <numeric>
 #include <set>
 
 #include "meeting/merge/staged_output.h"
 #include "meeting/part_names.h"
 #include "platform/aac.h"
+#include "platform/media_join.h"
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
 
@@ -33,15 +37,22 @@
 protected:
     fs::path folder() const { return dir.path() / "reunion"; }
 
-    // A part of `seconds` of a 440 Hz tone, as its own recording.
-    void writePart(const std::string& name, double seconds) {
+    // A 440 Hz tone whose amplitude is `level`.
+    static std::vector<float> toneOf(std::size_t samples, float level) {
+        std::vector<float> audio(samples);
+        for (std::size_t i = 0; i < samples; ++i) audio[i] = level * std::sin(i * 0.17f);
+        return audio;
+    }
+
+    // A part of `seconds` of that tone, as its own recording. Parts of different levels can be
+    // told apart once they are joined.
+    void writePart(const std::string& name, double seconds, float level = 0.3f) {
         fs::create_directories(folder());
         PlatformError error;
         auto writer = platform::AacFileWriter::create(folder() / name, error);
         ASSERT_TRUE(writer) << error.description;
-        std::vector<float> tone(static_cast<std::size_t>(seconds * 16000));
-        for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3f * std::sin(i * 0.17f);
-        ASSERT_EQ(writer->write(tone.data(), tone.size()), std::nullopt);
+        const auto audio = toneOf(static_cast<std::size_t>(seconds * 16000), level);
+        ASSERT_EQ(writer->write(audio.data(), audio.size()), std::nullopt);
         ASSERT_EQ(writer->close(), std::nullopt);
     }
     void writeFile(const std::string& name, const std::string& bytes) {
@@ -66,6 +77,63 @@
     static std::string contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    struct Stretch {
+        double seconds;
+        float level;
+    };
+
+    // The file plays these stretches of tone one after another, its length right to a packet.
+    // Only the middle half of each is measured: the encoding blurs the level around a join.
+    static void expectPlays(const fs::path& path, const std::vector<Stretch>& stretches) {
+        PlatformError error;
+        const auto audio = platform::decodeAudioFile(path, error);
+        ASSERT_TRUE(audio) << error.description;
+        double total = 0;
+        for (const auto& stretch : stretches) total += stretch.seconds * 16000;
+        ASSERT_NEAR(static_cast<double>(audio->size()), total, platform::AacSettings::frameSize);
+        std::size_t start = 0;
+        for (const auto& [seconds, level] : stretches) {
+            const auto length = static_cast<std::size_t>(seconds * 16000);
+            const float* from = audio->data() + start + length / 4;
+            const double energy = std::inner_product(from, from + length / 2, from, 0.0);
+            // The amplitude of a tone is the square root of twice its mean power.
+            EXPECT_NEAR(std::sqrt(2 * energy / (length / 2)), level, level / 4)
+                << path << ", stretch from sample " << start;
+            start += length;
+        }
+    }
+
+    // One continuous encoding, not yet in any file.
+    struct Stream {
+        std::vector<std::uint8_t> config;
+        std::vector<platform::AacPacket> packets;
+    };
+
+    static void encode(const std::vector<float>& audio, Stream& stream) {
+        PlatformError error;
+        auto encoder = platform::makeAacEncoder(error);
+        ASSERT_TRUE(encoder) << error.description;
+        ASSERT_EQ(encoder->encode(audio.data(), audio.size(), stream.packets), std::nullopt);
+        ASSERT_EQ(encoder->flush(stream.packets), std::nullopt);
+        stream.config = encoder->decoderConfig();
+    }
+
+    // The samples `from` to `to` of the stream, both at packet boundaries, as a file of their own.
+    // The packet before them goes in too, hidden: the priming, or the previous part's last one.
+    static void writeCut(const fs::path& path, const Stream& stream, std::int64_t from,
+                         std::int64_t to) {
+        fs::create_directories(path.parent_path());
+        PlatformError error;
+        auto file = platform::createM4a(path, stream.config, error);
+        ASSERT_TRUE(file) << error.description;
+        for (auto packet : stream.packets) {
+            packet.pts -= from;
+            if (packet.pts < -platform::AacSettings::frameSize || packet.pts >= to - from) continue;
+            ASSERT_EQ(file->write(packet), std::nullopt);
+        }
+        ASSERT_EQ(file->finish(), std::nullopt);
     }
 
     TempDir dir;
@@ -133,14 +201,43 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(contents(output), contents(folder() / "parte-0002.m4a"));
     EXPECT_TRUE(diagnostics.empty());
+
+    fs::remove(output);
+    EXPECT_EQ(run(output.string(), {}), merged("1.50", 1));  // a plain copy needs no attempt
+    EXPECT_EQ(contents(output), contents(folder() / "parte-0002.m4a"));
+    EXPECT_TRUE(diagnostics.empty());
+}
+
+// As text, "parte-10000.m4a" sorts before "parte-9999.m4a".
+TEST_F(MergeTest, JoinsThePartsInTheOrderOfTheirNumbers) {
+    writePart(partFileName(10000), 1, 0.4f);
+    writePart(partFileName(2), 1, 0.1f);
+    writePart(partFileName(9999), 1, 0.2f);
+    const auto output = dir.path() / "salida.m4a";
+    EXPECT_EQ(run(output.string()), merged("3.00", 3));
+    EXPECT_EQ(status, 0);
+    expectPlays(output, {{1, 0.1f}, {1, 0.2f}, {1, 0.4f}});
+}
+
+TEST_F(MergeTest, UnreadablePartsAreLeftOutOfTheJoin) {
+    writeFile("parte-0001.m4a", "basura");
+    writePart("parte-0002.m4a", 1, 0.4f);
+    fs::create_directory(folder() / "parte-0003.m4a");
+    writePart("parte-0004.m4a", 2, 0.1f);
+    writeFile("parte-0005.m4a", "");
+    const auto output = dir.path() / "salida.m4a";
+    EXPECT_EQ(run(output.string()), merged("3.00", 2));
+    EXPECT_EQ(status, 0);
+    expectPlays(output, {{1, 0.4f}, {2, 0.1f}});
 }
 
 TEST_F(MergeTest, ReplacesAnEarlierOutputButRefusesADirectory) {
-    writePart("parte-0001.m4a", 1);
-    writePart("parte-0002.m4a", 2);
+    writePart("parte-0001.m4a", 1, 0.4f);
+    writePart("parte-0002.m4a", 2, 0.1f);
     writeFile("salida.m4a", "anterior");
     EXPECT_EQ(run((folder() / "salida.m4a").string()), merged("3.00", 2));
     EXPECT_NE(contents(folder() / "salida.m4a"), "anterior");
+    expectPlays(folder() / "salida.m4a", {{1, 0.4f}, {2, 0.1f}});
 
     fs::create_directories(dir.path() / "carpeta");
     writeFile("../carpeta/dentro", "x");
@@ -163,9 +260,46 @@
     return {name, [](const auto&, const auto&) { return JoinResult{JoinOutcome::unsupported, {}}; }};
 }
 
+// The copy alone joins the parts of one stream, and the result plays exactly as the stream uncut.
+TEST_F(MergeTest, PartsOfOneStreamAreJoinedByTheCopyAlone) {
+    constexpr std::int64_t packet = platform::AacSettings::frameSize;
+    Stream stream;
+    ASSERT_NO_FATAL_FAILURE(encode(toneOf(50 * packet, 0.3f), stream));
+    writeCut(dir.path() / "entera.m4a", stream, 0, 50 * packet);
+    writeCut(folder() / "parte-0001.m4a", stream, 0, 20 * packet);
+    writeCut(folder() / "parte-0002.m4a", stream, 20 * packet, 35 * packet);
+    writeCut(folder() / "parte-0003.m4a", stream, 35 * packet, 50 * packet);
+    const auto output = dir.path() / "salida.m4a";
+    EXPECT_EQ(run(output.string(), {standardExportAttempts()[0]}), merged("3.20", 3));
+    EXPECT_TRUE(diagnostics.empty());
+
+    PlatformError error;
+    const auto whole = platform::decodeAudioFile(dir.path() / "entera.m4a", error);
+    const auto joined = platform::decodeAudioFile(output, error);
+    ASSERT_TRUE(whole && joined) << error.description;
+    EXPECT_EQ(joined->size(), whole->size());
+    EXPECT_TRUE(*joined == *whole);
+}
+
+// A copy would leave a gap between them, so it is passed over in silence.
+TEST_F(MergeTest, PartsOfSeparateRecordingsAreNotJoinedByTheCopy) {
+    writePart("parte-0001.m4a", 1, 0.4f);
+    writePart("parte-0002.m4a", 1, 0.1f);
+    const auto output = dir.path() / "salida.m4a";
+    EXPECT_EQ(run(output.string(), {standardExportAttempts()[0]}),
+              "{\"type\":\"error\",\"message\":\"No se pudieron unir las partes: no hay cómo "
+              "exportar el audio\"}\n");
+    EXPECT_TRUE(diagnostics.empty());
+    EXPECT_FALSE(fs::exists(output));
+
+    EXPECT_EQ(run(output.string()), merged("2.00", 2));
+    EXPECT_TRUE(diagnostics.empty());
+    expectPlays(output, {{1, 0.4f}, {1, 0.1f}});
+}
+
 TEST_F(MergeTest, TriesTheCopyThenTheReencodingAndSaysWhyEachFailed) {
-    writePart("parte-0001.m4a", 1);
-    writePart("parte-0002.m4a", 1);
+    writePart("parte-0001.m4a", 1, 0.1f);
+    writePart("parte-0002.m4a", 1, 0.4f);
     const auto output = (dir.path() / "salida.m4a").string();
     const auto reencode = standardExportAttempts()[1];
     const PlatformError busy{"Device or resource busy", 16};
@@ -173,6 +307,7 @@
 
     EXPECT_EQ(run(output, {failing("copia", busy), reencode}), merged("2.00", 2));
     EXPECT_EQ(diagnostics, "copia falló: Device or resource busy, código 16\n");
+    expectPlays(output, {{1, 0.1f}, {1, 0.4f}});
     const auto earlier = contents(output);
 
     EXPECT_EQ(run(output, {failing("copia", busy), failing("recodificación", full)}),
@@ -279,14 +414,37 @@
     }
 }
 
+// What a failed attempt wrote is gone when the next one starts, and the earlier output is still
+// in its place.
+TEST_F(MergeTest, AnAttemptAfterAFailedOneStartsAfresh) {
+    writePart("parte-0001.m4a", 1, 0.4f);
+    writePart("parte-0002.m4a", 1, 0.1f);
+    const auto output = dir.path() / "salida.m4a";
+    std::ofstream(output, std::ios::binary) << "la reunión de antes";
+    const PlatformError busy{"Device or resource busy", 16};
+    const auto reencode = standardExportAttempts()[1];
+    bool leftover = true;
+    std::string meanwhile;
+    const ExportAttempt watching{reencode.name, [&](const auto& joined, const fs::path& staged) {
+                                     leftover = fs::exists(staged);
+                                     meanwhile = contents(output);
+                                     return reencode.join(joined, staged);
+                                 }};
+    EXPECT_EQ(run(output.string(), {failing("copia", busy), watching}), merged("2.00", 2));
+    EXPECT_FALSE(leftover);
+    EXPECT_EQ(meanwhile, "la reunión de antes");
+    expectPlays(output, {{1, 0.4f}, {1, 0.1f}});
+}
+
 TEST_F(MergeTest, ALeftoverOfAKilledMergeIsRemovedByTheNext) {
-    writePart("parte-0001.m4a", 1);
-    writePart("parte-0002.m4a", 1);
+    writePart("parte-0001.m4a", 1, 0.1f);
+    writePart("parte-0002.m4a", 1, 0.4f);
     const auto output = dir.path() / "salida.m4a";
     std::ofstream(stagingPath(output), std::ios::binary) << "a medias";
     EXPECT_EQ(run(output.string()), merged("2.00", 2));
     EXPECT_FALSE(fs::exists(stagingPath(output)));
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"reunion", "salida.m4a"}));
+    expectPlays(output, {{1, 0.1f}, {1, 0.4f}});
 }
 
 // A part that was a readable file when checked is a FIFO with no writer when the merge reads it
